The pane tests say that the decoder mirrors the pictures that follow a mirror switch, but no check reads what the pane asks of the decoder, so a pane that lost the mirror state there would still pass. Make the tests verify the mirror state handed to the decoder when the mirror is set before the first frame, switched on or off, and when a current or dropped picture is taken again. Also cover the channel without a mirror being told to mirror. Existing checks stay as they are, and the player itself does not change.

The mirror has two halves in the pane. When the user switches it, the picture already in the buffer is reversed in place, and every later picture has to come from the decoder already mirrored. The checks around `ToggleMirror` in `MirrorAndColourCommands` cover the first half. The second half exists there only as the comment "The decoder mirrors the following pictures.", which stands between two `ShowFrame` calls with no expectation about the mirror.

The gap is easy to miss because the picture bytes cannot reveal it. `FakeDecoder` fills a whole picture with one value, so a mirrored picture and an unmirrored one are byte for byte the same. It does record the argument of the last `GetPicture` call in its public `lastMirror` member. The fixture cannot read that member, however, because `make` builds the decoder inside the `PaneEngine` constructor call and keeps no pointer to it.

Take channel 0 with a 4 x 2 key frame and one `ToggleMirror` call, which returns true. Suppose the engine then passed false to `GetPicture` for the next frame. Under the present lines nothing fails, since no check looks at that argument. With the new expectation after the following `ShowFrame`, `lastMirror` would be false where true is required, and the test fails at the line that describes the behaviour.

The smallest way in is a raw `FakeDecoder*` in the fixture, set in `make` before ownership moves to the pane. The pane owns the decoder for its whole life, and each call to `make` replaces both the pane and the pointer, so the pointer always refers to the decoder of the current pane. A test that calls `make(3)` or `make(8)` after `SetUp` therefore reads the right one. The `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered giving the fake a picture with different values in each pixel and reversing it when mirrored. That would test more of the fake than of the engine, and it would touch a header that other tests probably share. Moving `lastMirror` into `Shared` has the same drawback. Since the member is already public, reading it through a pointer keeps the work within the fixture.

A single check after the toggle is not enough, because the engine takes pictures on several occasions. `ShowFrame` takes the picture of a new frame, `RetakePicture` takes the current one again, `StepBrightness` is documented to convert the shown picture again, and `RetakeDropped` recovers a picture that found the renderer drawing. They probably share one helper in the engine, but the test should not depend on that. One new test on channel 3 goes through them in turn and changes the expected state between most of them, so a stale `lastMirror` cannot satisfy the next check.

That test starts with `SetMirror(true)` before any frame. `SetMirror` only assigns the member, so `mirrorSaves` must still be empty, and the first key frame must be taken with true. `ToggleMirror` then returns false, the host is told `{3, false}`, and the next frame must be taken with false. After another `SetMirror(true)`, `lastMirror` stays false until `RetakePicture` runs and becomes true after it, which separates setting the state from using it.

The dropped picture needs some care. `ToggleMirror` changes the picture buffer, and the engine's contract allows that only while no pass is drawing, so calling it between `BeginPass` and `EndPass` on one thread would probably wait forever. I use `SetMirror` during the pass instead, since it touches only the flag. The frame arrives with the mirror off and is dropped, the flag goes on, and the pass ends. `RetakeDropped` must then clear `PictureDropped` and ask with true, which is the state in force at the time of taking. The fake host reports playback as stopped by default, so the picture is retaken at once.

Channel 8 deserves its own lines next to the present check that `ToggleMirror` gives false there. `SetMirror(true)` on that channel must leave `Mirror()` false, because the setter compares the channel with `MosaicRegions::kChannels`. The following frame must be taken without mirroring. Since `lastMirror` is false to begin with, I also expect `PaneRenderState::Ready`, so that the check cannot pass merely because no picture was taken. Before these lines the pass has ended, so a Ready state comes from the new frame.

In `MirrorAndColourCommands` I also check that `lastMirror` is false before the toggle, which makes the later true meaningful. I leave out exact counts of taken pictures, because how often the engine calls `GetPicture` is not what these tests are about. No present expectation is loosened, and the mirror checks involve no timing, since these tests run the pass halves directly and never start the render thread.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace tl {
 namespace {
@@ -28,11 +29,14 @@
     FakeHost host;
     FakeDecoder::Shared decoder;
     std::unique_ptr<PaneEngine> pane;
+    FakeDecoder* fake = nullptr;  // the current pane's decoder, owned by the pane
     const std::uint8_t data[4] = {0, 0, 0, 1};
 
     void make(int channel = 0)
     {
-        pane = std::make_unique<PaneEngine>(channel, host, std::make_unique<FakeDecoder>(decoder));
+        auto made = std::make_unique<FakeDecoder>(decoder);
+        fake = made.get();
+        pane = std::make_unique<PaneEngine>(channel, host, std::move(made));
         pane->SetClientSize({160, 120});
     }
     void SetUp() override { make(); }
@@ -198,6 +202,12 @@
     pane->EndPass({});
     EXPECT_FALSE(pane->ToggleMirror());
     EXPECT_TRUE(host.mirrorSaves.empty());
+    // Nor does it take a mirror state given to it.
+    pane->SetMirror(true);
+    EXPECT_FALSE(pane->Mirror());
+    pane->ShowFrame(data, Frame(1, 128, 128));
+    EXPECT_EQ(pane->RenderState(), PaneRenderState::Ready);
+    EXPECT_FALSE(fake->lastMirror);
 }
 
 TEST_F(PaneFixture, ClosingTheDataForgetsTheBackupMask)
@@ -248,6 +258,7 @@
     for (int i = 0; i < 24; ++i)
         job->picture[i] = std::uint8_t(i);
     pane->EndPass({});
+    EXPECT_FALSE(fake->lastMirror);
     EXPECT_TRUE(pane->ToggleMirror());
     job = pane->BeginPass();
     // Row 0 reversed pixel by pixel: pixel 3 (bytes 9..11) comes first.
@@ -258,6 +269,7 @@
     EXPECT_EQ(host.mirrorSaves.back(), (std::pair<int, bool>{0, true}));
     pane->ShowFrame(data, Frame(1, 4, 2));
     // The decoder mirrors the following pictures.
+    EXPECT_TRUE(fake->lastMirror);
     pane->ShowFrame(data, Frame(1, 4, 2));
 
     for (int i = 0; i < 26; ++i)
@@ -273,6 +285,44 @@
     pane->EndPass({});
     pane->Reset();  // the decoder's close returns the values to 0
     EXPECT_EQ(pane->Brightness(), 0);
+}
+
+// The decoder is asked for a picture with the mirror state in force when it is
+// taken: a new frame's, the current one taken again, one dropped meanwhile.
+TEST_F(PaneFixture, PicturesAreTakenWithTheMirrorStateInForce)
+{
+    make(3);
+    pane->SetMirror(true);  // given by the owner: nothing to store
+    EXPECT_TRUE(pane->Mirror());
+    EXPECT_TRUE(host.mirrorSaves.empty());
+    pane->ShowFrame(data, Frame(2));
+    EXPECT_TRUE(fake->lastMirror);
+
+    EXPECT_FALSE(pane->ToggleMirror());
+    EXPECT_FALSE(pane->Mirror());
+    ASSERT_FALSE(host.mirrorSaves.empty());
+    EXPECT_EQ(host.mirrorSaves.back(), (std::pair<int, bool>{3, false}));
+    pane->ShowFrame(data, Frame(1));
+    EXPECT_FALSE(fake->lastMirror);
+
+    // The current picture taken again.
+    pane->SetMirror(true);
+    EXPECT_FALSE(fake->lastMirror);  // nothing taken yet
+    EXPECT_TRUE(pane->RetakePicture());
+    EXPECT_TRUE(fake->lastMirror);
+    pane->SetMirror(false);
+    pane->StepBrightness(2);
+    EXPECT_FALSE(fake->lastMirror);
+
+    // A picture dropped while the renderer drew.
+    ASSERT_TRUE(pane->BeginPass());
+    pane->ShowFrame(data, Frame(1));
+    pane->SetMirror(true);
+    pane->EndPass({});
+    ASSERT_TRUE(pane->PictureDropped());
+    pane->RetakeDropped();
+    EXPECT_FALSE(pane->PictureDropped());
+    EXPECT_TRUE(fake->lastMirror);
 }
 
 // Decoding forward from a key frame: the frames on the way are decoded, only
